The restart test for the location manager says that, once updates are started again, the distance filter holds from the first fix handed over after the restart. It checks only the first half of that. It ends as soon as the second update arrives, and its walk is 295 m long against a 500 m filter. A manager that stopped filtering after a restart, or that kept measuring from the fix before it, would still pass. The test should fail in both cases, for more than one filter distance, and should still show that the restart itself lets a near fix through.

The comment above aRestartHandsOverTheNextFix makes two promises. After a restart the next fix is handed over however near it is, and the filter then holds from that fix on. The body covers the first promise and stops there. It waits for updates.size() to reach 2, checks that the second latitude is greater than the first, compares location() with the second update, and returns.

The walk could not show the second promise even if the test waited longer. It has 60 steps of 5 m, so its last fix is 295 m from the start, while the filter is 500 m. After the restart no fix can ever be far enough to be handed over, so the distance from the restart's fix is never put to use. Waiting to the end of this log and checking that the count stays at 2 would catch a filter that is dropped. It would not catch a filter that measures from the wrong fix.

That second mistake is the more plausible one. LocationManager promises to compare each fix with the last one it handed over, and to let the first fix after each start through. An implementation could let that fix through and still leave the reference at the older fix. Only a walk that goes on well past the filter distance shows the difference, because only there do the two references choose different fixes.

So the walk has to be longer, and its steps have to be chosen with care. With 30 fixes spaced 40 m apart it reaches 1160 m in about three seconds of log time, since walkNorth stamps the fixes a tenth of a second apart. The 500 m filter stays, and 40 m steps never land on it: 12 steps are 480 m and 13 are 520 m. Steps of 50 m would put a fix at exactly 500 m, where the rounding of the NMEA minutes would decide the result.

One filter value could agree with a wrong implementation by chance, so I make the test data-driven and add a 300 m row. There 7 steps are 280 m and 8 are 320 m, again clear of the boundary. Each row states its stride, the number of steps that first reaches the filter, as a literal. Computing it from the filter inside the test would repeat the manager's own rule and could repeat a mistake in it.

The test cannot know beforehand which fix comes first after the restart. QTRY_COMPARE_WITH_TIMEOUT polls, so the stop and the start happen some time after the first fix, and the next fix is probably step 1 but might be a later one. I therefore read that step from the second update and count the expected steps from it. Fixing it at 1 would make the test depend on scheduling.

Reading the step needs a way to turn an update back into its place in the walk. The replay test already does half of this by recomputing a latitude for each expected index and accepting a difference under 1e-5 degrees, which is about 1.1 m. I move that comparison into stepsOf, which returns the index of the matching fix for each update, or the walk's length when none matches. The latitude formula goes into latitudeAt, so that the log and the checks share one definition.

The replay test then compares stepsOf with delivered directly. This is as strict as its loop: the fixes in that walk are at least 50 m apart, so a tolerance of about 1.1 m can match only one of them. Its size check before the loop stays as it is. A failure also becomes more useful, because QCOMPARE on the two lists reports where they differ instead of a bare false from QVERIFY.

Take the 500 m row with the restart's fix at step 1. The expected steps are 0, 1, 14 and 27. A manager that still measured from the first fix would hand over step 13, at 520 m, and give 0, 1, 13 and 26. A manager that stopped filtering would go on with 2, 3 and so on. Under the present lines both of these managers pass, because the 295 m walk offers nothing beyond the filter and the test ends at the second update. Under the new lines both fail. In the 300 m row the correct list is 0, 1, 9, 17 and 25.

The first promise must stay proven as well. In the present walk every fix is nearer than 500 m to the first, so only the restart can explain the second update. The longer walk loses that guarantee, so I require the restart's step to be less than the stride, which means the fix is still within the filter distance of the first one. The same condition guarantees a further update in both rows: for 500 m the restart's step is at most 12, so the next expected step is at most 25, and the last index is 29. The existing latitude and location() checks stay in place before this one.

The check also has to cover the end of the log. Once the expected number of updates has arrived, the test waits a tenth of a second for each remaining fix plus 300 ms, and only then compares the whole list. In the 500 m example two fixes follow step 27, so the wait is 500 ms. A wrong late delivery therefore appears in the comparison. The final location() check then confirms that the manager reports the last fix it handed over.

The cost is running time: each row now plays its log of about three seconds to the end, where the present test stops soon after the second fix. I accept that, because a filter can only be shown to hold by letting fixes go by that it must refuse. The file also needs the algorithm and cmath headers, since stepsOf uses std::find_if and std::abs. Only the test changes, and the behaviour it now pins down is what LocationManager already promises.

@@ -6,11 +6,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 using namespace lantu;
 
 namespace {
 
 constexpr double kMetresPerDegree = 111'195.0;
+
+// The latitude the given metres north of where every walk starts.
+double latitudeAt(double metres)
+{
+    return 39.908 + metres / kMetresPerDegree;
+}
 
 class RecordingDelegate final : public QObject, public LocationManagerDelegate
 {
@@ -51,12 +61,25 @@
 {
     QByteArray log;
     for (qsizetype i = 0; i < metres.size(); ++i) {
-        const double latitude = 39.908 + metres.at(i) / kMetresPerDegree;
+        const double latitude = latitudeAt(metres.at(i));
         const QByteArray time = "0830" + QByteArray::number(10 + i / 10) + '.' + QByteArray::number(i % 10) + '0';
         log += checksummed("GPRMC," + time + ",A," + degreesMinutes(latitude, 2) + ",N," + degreesMinutes(116.4108, 3)
             + ",E,0.5,0.0,150624,,,A");
     }
     return log;
+}
+
+// Which fixes of the walk the updates are, by their index in it; the walk's length for an update that is none.
+QList<int> stepsOf(const QList<QGeoPositionInfo>& updates, const QList<double>& walk)
+{
+    QList<int> steps;
+    for (const QGeoPositionInfo& update : updates) {
+        const double latitude = update.coordinate().latitude();
+        const auto fix = std::find_if(walk.cbegin(), walk.cend(),
+            [latitude](double metres) { return std::abs(latitude - latitudeAt(metres)) < 1e-5; });
+        steps.append(static_cast<int>(std::distance(walk.cbegin(), fix)));
+    }
+    return steps;
 }
 
 // Makes the location source replay the walk from a log in the folder.
@@ -112,10 +135,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(delegate.updates.size(), delivered.size(), 10000);
         QTest::qWait(300);
         QCOMPARE(delegate.updates.size(), delivered.size());
-        for (qsizetype i = 0; i < delivered.size(); ++i) {
-            const double expected = 39.908 + walk.at(delivered.at(i)) / kMetresPerDegree;
-            QVERIFY(std::abs(delegate.updates.at(i).coordinate().latitude() - expected) < 1e-5);
-        }
+        QCOMPARE(stepsOf(delegate.updates, walk), delivered);
         QCOMPARE(manager.location()->coordinate(), delegate.updates.last().coordinate());
         manager.stopUpdatingLocation();
         QVERIFY(!manager.isUpdating());
@@ -123,11 +143,22 @@
 
     // Updates started again (a screen shown again) hand over where the device is now, however near the last
     // fix handed over; the filter then holds from that fix on.
+    void aRestartHandsOverTheNextFix_data()
+    {
+        QTest::addColumn<double>("filter");
+        // The fewest steps of 40 m that reach the filter's distance; no number of them lands right on it.
+        QTest::addColumn<int>("stride");
+        QTest::newRow("500 m") << 500.0 << 13;
+        QTest::newRow("300 m") << 300.0 << 8;
+    }
     void aRestartHandsOverTheNextFix()
     {
+        QFETCH(double, filter);
+        QFETCH(int, stride);
+        constexpr int fixes = 30;
         QList<double> walk;
-        for (int step = 0; step < 60; ++step)
-            walk.append(step * 5.0);
+        for (int step = 0; step < fixes; ++step)
+            walk.append(step * 40.0);
         TestEnvironment env;
         QTemporaryDir folder;
         QVERIFY(replayFrom(folder, walk));
@@ -135,7 +166,7 @@
         RecordingDelegate delegate;
         LocationManager manager;
         manager.setDelegate(&delegate);
-        manager.setDistanceFilter(500);
+        manager.setDistanceFilter(filter);
         manager.startUpdatingLocation();
         QTRY_COMPARE_WITH_TIMEOUT(delegate.updates.size(), 1, 10000);
         manager.stopUpdatingLocation();
@@ -143,6 +174,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(delegate.updates.size(), 2, 10000);
         QVERIFY(delegate.updates.at(1).coordinate().latitude() > delegate.updates.at(0).coordinate().latitude());
         QCOMPARE(manager.location()->coordinate(), delegate.updates.at(1).coordinate());
+
+        // Still nearer the first fix than the filter's distance: only the restart let this one through.
+        const int restarted = stepsOf(delegate.updates, walk).at(1);
+        QVERIFY(restarted < stride);
+
+        // When the restart came decides which fix that is, so the later ones are counted from it.
+        QList<int> expected { 0 };
+        for (int step = restarted; step < fixes; step += stride)
+            expected.append(step);
+        QTRY_COMPARE_WITH_TIMEOUT(delegate.updates.size(), expected.size(), 10000);
+        // The rest of the log, a tenth of a second for each fix, brings no other.
+        QTest::qWait(300 + 100 * (fixes - 1 - expected.last()));
+        QCOMPARE(stepsOf(delegate.updates, walk), expected);
+        QCOMPARE(manager.location()->coordinate(), delegate.updates.last().coordinate());
     }
 
     // Without a position source, starting reports a failure and the status Restricted, later, never from
